The download tests that check what nginx served each pick out their own run's entries from the access log by index and add up the bytes by hand. That bookkeeping is written twice, and a slip in one copy would quietly weaken the byte checks. Please have one shared way to get a run's requests and their byte total, with every existing check kept as strict as it is.

Two tests in HttpSegments read the access log after a run and want only the entries that the run added. Both load the whole log through AccessLog, start an index loop at before, and add served[i].bytes to a total. The loops differ only in what they do with the status: one counts the 206 answers, the other expects each answer to be a 206. The rule that a run's requests are the entries from before onwards therefore exists only as a loop header, repeated in each test. If one copy started at 0, the total would take in requests of an earlier run, and an upper or lower bound on it would no longer say anything about the run under test.

I want the fixture to own that rule, because it already owns the logs folder that both tests read from. ServedSince(before) returns the entries past the first before ones, and BytesOf adds up their body bytes. The tests keep taking before themselves, since only they know when their run begins. I considered a single helper that returns a finished summary with a request count and a 206 count. However, the resume test would then compare two counts, and a failure would no longer show which status came back. Returning the entries keeps EXPECT_EQ on each answer's status, with the same failure output as today.

The one edge case is a log with no entries past before. The present loop simply does not run when before is at or beyond the size. Erasing a prefix longer than the vector would be undefined behaviour, so ServedSince limits the count with std::min and returns an empty vector instead. The cast to std::ptrdiff_t only matches the iterator's offset type.

Take a log of eight entries with before equal to 4, where the last four are one 200 and three 206 answers of 10, 20, 30 and 40 bytes. Today the loop visits indexes 4 to 7 and ends with a total of 100 and partial equal to 3. With the helpers, ServedSince(4) holds those same four entries, BytesOf gives 100, and counting the 206 statuses gives 3, which still satisfies EXPECT_GE(partial, 3u). With six entries and before equal to 6, both forms see no requests and a total of 0. In the resume test, EXPECT_GE(total, content.size() - stored.Done()) then still fails as long as bytes were missing, so an empty run cannot pass unnoticed.

No new test is needed, because the two tests exercise the helpers directly and their expectations stay as they are. In the resume test the status check and the sum become separate steps. That changes no result, because EXPECT_EQ does not stop the test and the total was always computed over every entry of the run.

@@ -105,6 +105,23 @@
             all += ReadWholeFile(entry.path().string());
         return all;
     }
+    // The requests nginx logged after the first `before` ones: those of a run that began when the
+    // log held that many.
+    std::vector<Served> ServedSince(std::size_t before) const
+    {
+        std::vector<Served> served = AccessLog(logs / "access.log");
+        const std::size_t earlier = std::min(before, served.size());
+        served.erase(served.begin(), served.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return served;
+    }
+    // The body bytes of these answers together.
+    static std::uint64_t BytesOf(const std::vector<Served>& served)
+    {
+        std::uint64_t total = 0;
+        for (const Served& answer : served)
+            total += answer.bytes;
+        return total;
+    }
     // The fixed key ties the download to both the speed limit and the stored ranges that the tests
     // look up.
     CTransferRecord Keyed(const std::string& url) const
@@ -135,14 +152,12 @@
         EXPECT_TRUE(ReadWholeFile(Local() + "file.bin") == content);
         EXPECT_NE(WorkerLogs().find("over up to 4 connections"), std::string::npos);
         // The first connection's whole-file answer and at least three ranges beside it.
-        const std::vector<Served> served = AccessLog(logs / "access.log");
-        std::uint64_t total = 0;
+        const std::vector<Served> served = ServedSince(before);
+        const std::uint64_t total = BytesOf(served);
         std::size_t partial = 0;
-        for (std::size_t i = before; i < served.size(); ++i) {
-            total += served[i].bytes;
-            // A 206 status is counted as a ranged answer.
-            partial += served[i].status == 206 ? 1 : 0;
-        }
+        // A 206 status is counted as a ranged answer.
+        for (const Served& answer : served)
+            partial += answer.status == 206 ? 1 : 0;
         EXPECT_GE(partial, 3u);
         // What a connection had sent past its range's end when it was cut is all that
         // came twice.
@@ -406,12 +421,10 @@
     EXPECT_TRUE(ReadWholeFile(Local() + "file.bin") == content);
     // Every request of the second run asked for a range: nothing from byte 0 again, and
     // no more than what was missing (and what connections cut at a range's end had sent).
-    const std::vector<Served> served = AccessLog(logs / "access.log");
-    std::uint64_t total = 0;
-    for (std::size_t i = before; i < served.size(); ++i) {
-        EXPECT_EQ(served[i].status, 206);
-        total += served[i].bytes;
-    }
+    const std::vector<Served> served = ServedSince(before);
+    const std::uint64_t total = BytesOf(served);
+    for (const Served& answer : served)
+        EXPECT_EQ(answer.status, 206);
     // The served bytes must at least cover the missing part and stay under it plus 8 MiB. With 10
     // MiB done, that is 14 MiB up to just under 22 MiB.
     EXPECT_GE(total, content.size() - stored.Done());
